When a strike lands while the player holds a boy, his bar stops growing but his flirt effect goes on as if the hold still worked. The effect should disappear once the growth has stopped, so the player can tell that they must let go and press again.

In onboyDownEnter a held boy's bar grows by the level's growth only while life_lost is false. After a strike the call to addHealth is skipped on every held frame until onboyMouseUP clears life_lost. Nothing else happens in that case: the function does not touch boyEffect, and the lines that hide it and return it to "start_anim" stand in the release handler. So the one cue tied to the boy himself still says that the flirt is working, while the bar stands still for no apparent reason.

The held-frame handler is the right place for the cue, because it is where the growth is decided. The effect and the growth then follow the same flag and cannot disagree, whatever kind of strike set it. I could end the hold outright by running the release steps, but those belong to a real release, and they would also clear life_lost while the player is still pressing. I leave the boy's pose and the face alone, since only the effect claims progress. Hiding the effect takes the same two calls as on release, so both handlers share one small helper.

Take a boy whose bar shows 120 when life_lost becomes true. Today the next held frame leaves the bar at 120 and the effect visible. With the change the bar also stays at 120, but the effect is hidden and stopped at "start_anim". With life_lost false, the same frame adds the growth to 120 and leaves the effect alone, as now.

The hiding repeats on each later held frame, which is harmless, because a jump to the frame a clip already stands on does nothing. The later release hides the effect again, also without consequence. The win check still comes first, so a bar already above kCoupleWon wins even when a strike has just landed. The press handler probably shows the effect again for the next hold; that and the strike's own glow, which should not depend on this clip, still have to be checked. A test should set life_lost during a hold, send one frame, and expect an unchanged bar and a hidden effect, then release, press again and expect both the effect and the growth back.

@@ -12,6 +12,12 @@
 namespace {
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr double kFaceHeld = 51;
+
+// Hides a boy's flirt effect and rewinds it; on an effect already put away this changes nothing.
+void putAwayEffect(pg::Clip& effect) {
+    effect.setVisible(false);
+    effect.showFrame("start_anim");
+}
 
 // Moves a won couple (or a level-4 companion) off over a second, then runs the win test.
 void moveOff(pg::Tweens& tweens, const std::shared_ptr<pg::Node>& n, double x, double alpha, std::function<void()> then) {
@@ -63,8 +69,13 @@
     HealthBar& bar = *art_.couples[i].bar;
     if (bar.getHealth() > kCoupleWon) winCouple(i);
     // A strike during the hold stops the growth; onboyMouseUP clears life_lost, so the player must
-    // let go and press again.
-    if (!life_lost) bar.addHealth(levelRules(levelNumber()).growth);
+    // let go and press again. The boy's effect goes with the growth, to show that holding on is
+    // of no use.
+    if (life_lost) {
+        putAwayEffect(*art_.couples[i].boyEffect);
+        return;
+    }
+    bar.addHealth(levelRules(levelNumber()).growth);
 }
 
 // Takes the boy out of play as his couple leaves: without the hold listeners he can't be pressed
@@ -106,8 +117,7 @@
         art_.hand->playFrom("flirtdone");
         c.shadow->showFrame("look_girl");
     }
-    c.boyEffect->setVisible(false);
-    c.boyEffect->showFrame("start_anim");
+    putAwayEffect(*c.boyEffect);
     art_.face->showFrame(1);
     c.boy->showFrame("look_girl");
     pair_arr[i].boy_watch = false;
